The print server always works in the directory it is started from, and any argument left after Qt's own options is refused as unknown. Whoever wants the server to run in a particular folder has to change into it first, in a wrapper script or a launcher setting. Please let the call name the folder: `rivodiva --workdir FOLDER`, or `--workdir=FOLDER`. A missing, empty or repeated folder, or one that cannot be entered, should end the call with the wrong-call exit code and a message on standard error. The usage text should mention the option, and calls without it should start as before.

The print server has no setting for its work directory. `rt::WorkDir()` is defined as the process's current directory, and `RefuseSecondServer` shows what hangs on it: the folder it names in its messages comes straight from that call. Wherever the caller's shell or launcher happens to stand is therefore where the server runs. Someone who keeps one server per folder has to wrap each start in a `cd`, and a forgotten `cd` starts a server in the wrong place without a word.

The command line offers no way out today. `--version` is answered first, and only when `argc` is 2. After `QApplication` has taken Qt's own options, the test `argc > 1` treats any remaining argument as a wrong call. With `rivodiva --workdir /srv/print`, `argc` is still 3 at that point, so the present code prints "unknown argument --workdir" with the usage text and returns `kExitWrongCall`, which is 2.

The simplest sound answer is to change the process's current directory and leave `rt::WorkDir()` as the one source of truth. The alternative would be to carry a folder value through the start and hand it to everything that builds a path. That would touch many places outside this function, and any place missed would silently go on using the old directory. One `chdir` reaches them all, provided `rt::WorkDir()` asks for the current directory on each call and does not remember an earlier answer. Its declaration suggests that it does, but this still has to be checked.

The timing matters as well. I read the option where the leftover arguments are already examined, after the application object exists, because only then has Qt removed `-platform`, `-display` and their values. Reading it earlier would mean knowing Qt's options myself in order to skip them. It is still early enough: the folder is entered before the translations are loaded and before the termination signals are set up, so a bad call ends before any server work begins. The startup calls made before that point probably do not depend on the work directory, since they prepare Qt's runtime folder and the fonts.

For the parsing, a small function walks over what Qt left and accepts both usual spellings, the folder as the next argument or after an equals sign. Any other argument gives the same "unknown argument" line as now, followed by the usage text. That text moves into a constant, because three different refusals print it. I keep its two present lines as they are and append a third for the option, so that anything looking for the old wording still finds it.

An empty folder deserves its own refusal. If a start script passes `--workdir="$DIR"` with `DIR` unset, the argument arrives as `--workdir=`. Treating that as "not given" would start the server in the current directory, which is exactly the silent mistake the option is meant to prevent. So both `--workdir=` and a bare `--workdir` at the end say that a folder is needed. A second `--workdir` is refused too, because picking the first or the last would be a guess about which folder the caller meant.

A folder that cannot be entered is reported with its name and the system's reason from `rt::FileErrorText(errno)`, and it ends with `kExitWrongCall` as well. I considered `kConfigurationError`, but that code is meant for a configuration the server cannot run on, whereas here the argument itself is at fault. I only require that the folder can be entered. Whether files can be written there is a separate question, and a server started in such a directory by hand is not refused at this point either.

Two calls show the difference. `rivodiva --workdir /srv/print`, with that folder present, ends with exit code 2 today; afterwards the process stands in `/srv/print` and the start goes on. `rivodiva foo` gives "rivodiva: unknown argument foo" and exit code 2 both before and after, with one more usage line. A plain `rivodiva` skips the loop and leaves the folder empty, so no directory change is attempted.

`RunPrintServer` keeps its signature. The end-to-end test build passes its `argc` and `argv` straight through, so it gains the option without any change of its own. The comment above the `--version` check calls it the one option beside Qt's own, which stops being true, so it has to be reworded. The version is still answered only when it stands alone.

Tests should pin down that both spellings start the server in the named folder, that a relative folder is resolved against the caller's directory, and that a call without the option stays where it is. On the refusing side they should cover the missing, empty, repeated and nonexistent folder, each with exit code 2 and its message on standard error. One more case should put `-platform offscreen` before `--workdir`, since that proves the option is read after Qt has taken its own.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unistd.h>
 
 #include "errors/def_error.h"
 #include "errors/error_log.h"
@@ -25,6 +27,12 @@
 namespace app {
 
 namespace {
+
+// Follows the reason on standard error when a call is refused.
+constexpr const char* kUsage =
+    "Usage: rivodiva\n"
+    "       rivodiva --version\n"
+    "       rivodiva --workdir FOLDER\n";
 
 // Told in a box (answered by itself without a display), in the error log
 // and on the journal.
@@ -59,11 +67,50 @@
   rt::JournalLine(rt::JournalPriority::Error, problem);
   return false;
 }
+
+// Reads what Qt left of the command line: --workdir with its folder, in the
+// next argument or after '='. `folder` stays empty when the option is not
+// given. False, with the reason on standard error, on a wrong call; an empty
+// folder is one, so that an unset variable in a start script is noticed.
+bool ReadArguments(int argc, char** argv, std::string& folder) {
+  const std::string option = "--workdir";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string value;
+    if (argument == option) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument.rfind(option + "=", 0) == 0) {
+      value = argument.substr(option.size() + 1);
+    } else {
+      std::fprintf(stderr, "rivodiva: unknown argument %s\n%s", argument.c_str(), kUsage);
+      return false;
+    }
+    if (value.empty()) {
+      std::fprintf(stderr, "rivodiva: --workdir needs a folder\n%s", kUsage);
+      return false;
+    }
+    if (!folder.empty()) {
+      std::fprintf(stderr, "rivodiva: --workdir is given more than once\n%s", kUsage);
+      return false;
+    }
+    folder = value;
+  }
+  return true;
+}
+
+// Makes `folder` the work directory ("" keeps the present one). False, with
+// the reason on standard error, when it cannot be entered.
+bool EnterWorkDir(const std::string& folder) {
+  if (folder.empty() || ::chdir(folder.c_str()) == 0) return true;
+  const std::string reason = rt::FileErrorText(errno);
+  std::fprintf(stderr, "rivodiva: cannot work in %s (%s)\n", folder.c_str(), reason.c_str());
+  return false;
+}
 }  // namespace
 
 int RunPrintServer(int argc, char** argv, const std::function<void()>& beforeStart) {
-  // The one option beside Qt's own: the program's version, for packaging
-  // and support.
+  // The program's version, for packaging and support: answered before Qt
+  // starts, when it is the only argument.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("rivodiva %s\n", RV_VERSION);
     return 0;
@@ -79,13 +126,12 @@
   gui::UseEmbeddableFontFiles();
   QApplication application(argc, argv);
   rt::UsePointForNumbers();
-  // Qt has taken its own options (-platform, -display ...): anything left is
-  // a wrong call, refused before a server starts.
-  if (argc > 1) {
-    std::fprintf(stderr, "rivodiva: unknown argument %s\nUsage: rivodiva\n       rivodiva --version\n",
-                 argv[1]);
-    return kExitWrongCall;
-  }
+  // Qt has taken its own options (-platform, -display ...): of what is left
+  // the server takes --workdir; anything else is a wrong call, refused before
+  // a server starts. The folder is entered before the error system and the
+  // lock use it.
+  std::string folder;
+  if (!ReadArguments(argc, argv, folder) || !EnterWorkDir(folder)) return kExitWrongCall;
   gui::LoadQtTranslations();
   gui::CloseWindowsOnTerminationSignal();
   // Without a display (a service) nobody answers a box and nobody sees the
